List variables of vector, rotation and colour types only take their initial value as bare numbers, so M_Vec3f path = FloatList(Vec3f(0,0,1), Vec3f(1,0,0)) is refused. In a long list it is hard to see where one element ends. Accept the element type's own constructor inside FloatList, also mixed with bare numbers between whole elements, and keep printing the declaration with bare numbers.

readListInitialiser matches the keyword, which is FloatList for every element type other than float and int, and hands the parentheses to readNumberList. That loop knows two kinds of item: a whole number when integers is set, and otherwise whatever readFloatNumber takes. The element type never reaches the loop, so it cannot recognise Vec3f as the start of an element. A single Vec3f variable already reads through readConstructor, so the same value has two unrelated forms depending on whether it stands alone or in a list.

I make readNumberList a template on the element type, which replaces the integers flag. For types with components, the loop first tries a new helper, readElementConstructor, and falls back to readFloatNumber when the helper answers false. The helper calls readConstructor, so the syntax inside the parentheses is exactly that of the single value. The alternative is a separate loop in readListInitialiser for lists made of constructors, but that would repeat the handling of separators and of the end of the text, and it would not allow both forms in one list.

The normalised spelling needs care, because it is what a declaration prints. I keep it flat: the helper gives readConstructor a throwaway String and appends the components to normal separated by commas. For FloatList(Vec3f(0,0,1), Vec3f(1,0,0)), the present loop passes the V at offset 10 to readFloatNumber, which probably refuses a letter as no number. With the change, numbers receives 0, 0, 1, 1, 0, 0 and the spelling becomes FloatList(0,0,1,1,0,0), the same as for the bare numbers. Saved text therefore gains no new form.

Mixing the two forms raises one trap. FloatList(1, Vec3f(0,0,1), 2, 3) holds six numbers, so a check of the total alone would pass it and yield the elements (1,0,0) and (1,2,3), tearing the written vector apart. The helper therefore refuses a constructor when the count so far is not a multiple of the component count; here the count is 1, and the error points at offset 13, where Vec3f starts. FloatList(0,0,1, Vec3f(1,0,0)) is fine, since the count is 3 at that point. A constructor of another type, such as Vec2f in an M_Vec3f list, does not match and still goes to readFloatNumber. M_Float and M_Int lists have no components, so the helper is not instantiated for them.

Because matchWord moves the position it is given, the helper tests with a copy, and pos stays put when there is no constructor. The scene tree's edited lines go through rereadGlobalVariable and so gain the new form as well. A test should pin down that the constructor form and the bare form give equal values and equal declarationText, that the mixed list above is accepted, and that a constructor after a lone 1 is refused. It should also cover M_Rotation, whose elements have four components, and a Vec2f inside an M_Vec3f list.

@@ -138,8 +138,32 @@
   return value;
 }
 
-// "(" numbers ")": the numbers as doubles; pos moves past the ')'.
-std::vector<double> readNumberList(const String& text, int& pos, bool integers, String& normal) {
+// One list element written with its constructor, as a single variable's value is. Its components
+// join numbers, and normal gets them bare, so both ways of writing a list have one spelling.
+// Answers false and leaves pos alone when the constructor does not stand at pos.
+template <class T>
+bool readElementConstructor(const String& text, int& pos, std::vector<double>& numbers, String& normal) {
+  constexpr int k = componentCount<T>();
+  int ahead = pos;
+  if (!matchWord(text, ahead, constructorWord<T>())) return false;
+  // After a lone bare number, the constructor's components would be spread over two elements.
+  if (numbers.size() % k != 0) refuse("a constructor starts inside an element", pos);
+  String spelling;  // the constructor's own spelling is not kept
+  T value = readConstructor<T>(text, pos, spelling);
+  float components[k];
+  std::memcpy(components, static_cast<const void*>(&value), sizeof components);
+  for (int i = 0; i < k; ++i) {
+    if (i) normal += ",";
+    appendScriptNumber(normal, double(components[i]));
+    numbers.push_back(double(components[i]));
+  }
+  return true;
+}
+
+// "(" numbers ")": the numbers as doubles; pos moves past the ')'. T is the list's element type,
+// whose constructor, if it has one, may stand for the numbers of a whole element.
+template <class T>
+std::vector<double> readNumberList(const String& text, int& pos, String& normal) {
   skipScriptWhitespace(text, pos);
   if (charAt(text, pos) != '(') refuse("expected '('", pos);
   ++pos;
@@ -152,7 +176,7 @@
     if (atTextEnd(text, pos)) refuse("the text ends inside the list", pos);
     if (charAt(text, pos) == ')') break;
     if (!numbers.empty()) normal += ",";
-    if (integers) {
+    if constexpr (std::is_same_v<T, int>) {
       char c = charAt(text, pos);
       if (!isDigitChar(c) && !((c == '-' || c == '+') && isDigitChar(charAt(text, pos + 1))))
         refuse("expected a number", pos);
@@ -160,6 +184,9 @@
       normal.appendInt(value);
       numbers.push_back(value);
     } else {
+      if constexpr (componentCount<T>() > 0) {
+        if (readElementConstructor<T>(text, pos, numbers, normal)) continue;
+      }
       float value = readFloatNumber(text, pos);
       appendScriptNumber(normal, double(value));
       numbers.push_back(double(value));
@@ -171,13 +198,14 @@
 }
 
 // The list initialiser of a list type: "M_Float(...)", "M_Int(...)" or
-// "FloatList(...)" with the components of the elements one after another.
+// "FloatList(...)" with the components of the elements one after another,
+// bare or in the element type's constructor.
 template <class T>
 void readListInitialiser(const String& text, int& pos, M_<T>& list, String& normal) {
   const char* keyword = std::is_same_v<T, float> ? "M_Float" : std::is_same_v<T, int> ? "M_Int" : "FloatList";
   if (!matchWord(text, pos, keyword)) refuse("expected the list's keyword", pos);
   normal += keyword;
-  std::vector<double> numbers = readNumberList(text, pos, std::is_same_v<T, int>, normal);
+  std::vector<double> numbers = readNumberList<T>(text, pos, normal);
   if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
     list.resize(int(numbers.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i) list[unsigned(i)] = T(numbers[i]);
